An OnListenAccepted handler cannot refuse the connection it is being told about. If it calls DisconnectHost or ResetConnection there, the thread waits for the accept report to finish, and that report cannot finish until the handler returns, so the thread hangs for good. Closing a connection from inside its own accept event should work. The close should take effect when the event returns, and its reports should carry the user pointer that the event returned. A reset should still report its error first. After the handler asks for the close, its further sends on that id should return 0.

ReportAccept marks the slot `Accept::Reporting`, releases the slot lock and calls `OnListenAccepted(id)`. It sets `Accept::Reported` only after that call returns. Any other caller that arrives in between goes to the wait at the bottom, which has no timeout and ends only when the slot reads `Reported`. That is correct when the other caller is another thread. It is fatal when the caller is the handler itself, because the only code that can set `Reported` is the frame underneath it on the same stack.

A handler gets there easily. DisconnectHost calls ReportAccept whenever `reportAccept` is set, which is probably the case for any accepted connection whose report is not complete. ResetConnection calls ReportAccept for every accepted slot it visits. A send that fails inside the handler probably ends there too, because SendSocket closes the connection on failure. Refusing an unwanted peer is the most natural thing to do in an accept event, so this is a real gap and not a corner case.

Take a handler that calls `DisconnectHost(2001, 0)` while it is being told about id 2001, and that would return a pointer P. Under the present lines the slot reads `Reporting`, so the nested ReportAccept blocks on `slot.changed`. The handler never returns P, the slot never becomes `Reported`, and `closing` is never set by this call. Any other thread that tries to close the same id then joins the same wait.

The simplest remedy would be for DisconnectHost to skip the wait and set `closing` at once. I decide against it because the comment in DisconnectHost says that the close events of an accepted connection carry the user pointer, and at that moment the pointer does not exist yet. It would also create a combination that the present closers avoid: a slot that is closing while its accept is still `Reporting`. The connection thread probably relies on not meeting that combination, and I do not want to depend on how it would react.

So I defer the close instead. The handler's request is noted, the event returns, ReportAccept stores the user pointer and sets `Reported`, and then it carries out the close. To everyone else this looks like a DisconnectHost that arrives right after the report, which already happens today when another thread closes the connection. In the example, DisconnectHost returns immediately, the handler returns P, `slot.user` becomes P, and the slot is closed under the same hold of the lock that sets `Reported`.

The note has to belong to the thread and not to the slot. A different thread that finds the slot in `Reporting` should keep waiting as it does now, so that its DisconnectHost still returns with the connection closed. Only the thread that is running the handler must not wait. A small `AcceptReport` object on the stack of ReportAccept, reachable through a thread-local pointer, expresses exactly that. Its destructor unlinks it, so no pointer to a finished report survives.

One pointer to the current report is not enough, because reports nest. A handler for one connection may close a second connection that has not been reported yet, and this runs a second handler on the same thread. That second handler may call ResetConnection, which visits the first connection again. Each `AcceptReport` therefore links to the outer one, and `Find` walks the chain and compares both the owner and the id. The owner matters because two sockets in one process can use the same id.

ResetConnection needs slightly more than a plain close. For each connection it claims the close, calls `OnErrorSocket` with `kStageReset` and `kErrShutdown`, and interrupts the socket only afterwards. A reset asked for inside the accept event must follow the same sequence, with the user pointer that the event returned. I move that sequence unchanged into `ResetSlot`, so that the loop and the deferred path run the same code. The close in DisconnectHost moves into `CloseSlot` for the same reason.

The two helpers treat the lock differently, and this is deliberate. `CloseSlot` expects the caller to hold it, so ReportAccept can mark the report complete and close the slot in one step, and a connection thread waiting for the report cannot slip in between. `ResetSlot` takes the lock itself, because `OnErrorSocket` has to run without it. For a reset, another thread can therefore act briefly between the report and the claim. The present loop has the same gap after its own call to ReportAccept.

If a handler asks for both kinds of close, the first one stands. A disconnect followed by a reset gives no error report, which matches ResetConnection today: once `closing` is set, the check at the top of its loop skips the connection. A reset followed by a disconnect still reports the reset error. If the slot stops being valid by some other route before the event returns, both helpers find that `Holds(id)` is false and do nothing.

The outer callers need no special handling. Suppose that DisconnectHost on another thread is the one running the accept report, and the handler disconnects the same id. ReportAccept then returns with the slot already closing, and the second `Holds` check in DisconnectHost ends the call. In ResetConnection, the `Holds` check inside `ResetSlot` does the same, so the error is not reported twice.

Sending needs a decision, since the slot stays valid until the event returns. Without a check, a handler whose send has just failed could go on to a second send and wait on the same dead peer again. SendBytes therefore returns 0 once a close is noted for that id on this thread, which is the result an invalid id gets. A refusal message sent before DisconnectHost still goes out normally. For every send outside an accept event the extra cost is one thread-local read that finds no report in progress.

Two limits remain, and I accept them. If two handlers on two threads each close the other's connection, each still waits for the other's report, because neither request concerns a report on its own thread. A handler that calls ResetConnection also nests one handler call for each connection not yet reported, and this uses stack. Both would need a different contract for closing from other threads, which goes beyond letting a handler refuse its own connection.

A test should have a handler that calls DisconnectHost on its own id and returns a known pointer. It should check that the handler returns, that `OnSocketClosed` arrives with that pointer, and that `ConnectionCount` falls back to 0. A second test should call ResetConnection from the handler and expect one `OnErrorSocket` with stage 0 and the same pointer before the close report. A third should send after the disconnect inside the handler and expect 0. The peer has to send some data first, since the accept report probably waits for the first bytes.

@@ -9,6 +9,85 @@
 #include "protocol/server_sock_impl.h"
 
 namespace net = ksmp::net;
+
+namespace {
+
+// An accept report running on this thread. OnListenAccepted may close the very connection it is
+// told about, and only this thread can complete the report: such a close is noted here, and
+// ReportAccept carries it out once the event has returned. Reports nest, because an event may
+// close another connection that is not reported yet.
+class AcceptReport {
+public:
+    enum class Close { None, Disconnect, Reset };
+
+    AcceptReport(const CServerSock* owner, unsigned id) : m_owner(owner), m_id(id), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~AcceptReport() { t_innermost = m_outer; }
+    AcceptReport(const AcceptReport&) = delete;
+    AcceptReport& operator=(const AcceptReport&) = delete;
+
+    Close Asked() const { return m_asked; }
+
+    // This thread's report of the connection, or null.
+    static AcceptReport* Find(const CServerSock* owner, unsigned id)
+    {
+        AcceptReport* report = t_innermost;
+        while (report && (report->m_owner != owner || report->m_id != id)) report = report->m_outer;
+        return report;
+    }
+    // False when this thread is not reporting the connection. The first close asked for stands.
+    static bool Defer(const CServerSock* owner, unsigned id, Close close)
+    {
+        AcceptReport* report = Find(owner, id);
+        if (!report) return false;
+        if (report->m_asked == Close::None) report->m_asked = close;
+        return true;
+    }
+
+private:
+    static inline constinit thread_local AcceptReport* t_innermost = nullptr;
+
+    const CServerSock* m_owner;
+    unsigned m_id;
+    AcceptReport* m_outer;
+    Close m_asked = Close::None;
+};
+
+// Starts the close of a connection; caller holds `lock`.
+void CloseSlot(ConnectionSlot& slot, unsigned id)
+{
+    if (!slot.Holds(id)) return;
+    slot.closing = true;
+    // Under the lock: the connection thread releases the handle under it too, so the wake-up
+    // never reaches a handle the system has given to another connection.
+    net::Interrupt(slot.sock);
+    slot.changed.notify_all();
+}
+
+// Reports the reset of a connection and closes it; caller does not hold `lock`.
+void ResetSlot(CServerSock& owner, ConnectionSlot& slot, unsigned id)
+{
+    // The close is claimed before the error is reported, and the connection thread reports
+    // the close only after it: an error never follows the close, nor reaches a reused id.
+    void* user;
+    {
+        std::lock_guard<std::mutex> hold(slot.lock);
+        if (!slot.Holds(id)) return;
+        slot.closing = true;
+        slot.resetReporting = true;
+        user = slot.user;
+        slot.changed.notify_all();
+    }
+    owner.OnErrorSocket(id, CServerSock::kStageReset, ksmp::kErrShutdown, user);
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.resetReporting = false;
+    if (slot.inUse && slot.id == id) net::Interrupt(slot.sock);
+    slot.changed.notify_all();
+}
+
+}  // namespace
 
 CServerSock::CServerSock() : m_impl(std::make_unique<Impl>()) { net::Startup(); }
 
@@ -164,6 +243,9 @@
 {
     const int index = Impl::IndexOf(id);
     if (index <= 0 || length < 0 || (length > 0 && !data)) return 0;
+    // Inside the accept event of a connection that the event has already asked to close.
+    const AcceptReport* report = AcceptReport::Find(this, id);
+    if (report && report->Asked() != AcceptReport::Close::None) return 0;
     ConnectionSlot& slot = m_impl->slots[index];
     const Timings timings = m_impl->CurrentTimings();
     bool sent = false;
@@ -257,13 +339,25 @@
         if (slot.closing) return nullptr;
         slot.accept = ConnectionSlot::Accept::Reporting;
         hold.unlock();
-        void* user = OnListenAccepted(id);
+        void* user;
+        AcceptReport::Close asked;
+        {
+            AcceptReport report(this, id);
+            user = OnListenAccepted(id);
+            asked = report.Asked();
+        }
         hold.lock();
         slot.user = user;
         slot.accept = ConnectionSlot::Accept::Reported;
         slot.changed.notify_all();
+        // A close asked for inside the event: from here on it can carry the user pointer.
+        if (asked == AcceptReport::Close::Disconnect) CloseSlot(slot, id);
+        hold.unlock();
+        if (asked == AcceptReport::Close::Reset) ResetSlot(*this, slot, id);
         return user;
     }
+    // Another thread is reporting it: a close from inside the event itself is deferred before
+    // it gets here.
     slot.changed.wait(hold, [&] { return slot.accept == ConnectionSlot::Accept::Reported; });
     return slot.user;
 }
@@ -273,6 +367,7 @@
     const int index = Impl::IndexOf(id);
     if (index <= 0) return;
     ConnectionSlot& slot = m_impl->slots[index];
+    if (AcceptReport::Defer(this, id, AcceptReport::Close::Disconnect)) return;
     bool reportAccept;
     {
         std::lock_guard<std::mutex> hold(slot.lock);
@@ -283,12 +378,7 @@
     // before its first data.
     if (reportAccept) ReportAccept(index, id);
     std::lock_guard<std::mutex> hold(slot.lock);
-    if (!slot.Holds(id)) return;
-    slot.closing = true;
-    // Under the lock: the connection thread releases the handle under it too, so the wake-up
-    // never reaches a handle the system has given to another connection.
-    net::Interrupt(slot.sock);
-    slot.changed.notify_all();
+    CloseSlot(slot, id);
 }
 
 int CServerSock::ResetConnection(int /*unusedFlag*/)
@@ -303,23 +393,9 @@
             id = slot.id;
             accepted = slot.accepted;
         }
+        if (AcceptReport::Defer(this, id, AcceptReport::Close::Reset)) continue;
         if (accepted) ReportAccept(i, id);
-        // The close is claimed before the error is reported, and the connection thread reports
-        // the close only after it: an error never follows the close, nor reaches a reused id.
-        void* user;
-        {
-            std::lock_guard<std::mutex> hold(slot.lock);
-            if (!slot.Holds(id)) continue;
-            slot.closing = true;
-            slot.resetReporting = true;
-            user = slot.user;
-            slot.changed.notify_all();
-        }
-        OnErrorSocket(id, kStageReset, ksmp::kErrShutdown, user);
-        std::lock_guard<std::mutex> hold(slot.lock);
-        slot.resetReporting = false;
-        if (slot.inUse && slot.id == id) net::Interrupt(slot.sock);
-        slot.changed.notify_all();
+        ResetSlot(*this, slot, id);
     }
     for (int i = 1; i < kSlotCount; ++i) {
         bool held;
